Several cases in the Steam statistics and leaderboard tests pass even when the behaviour they describe is missing. An upload that was never sent can be mistaken for the previous one, a shutdown that never reaches the library counts as correctly ordered, and the longest leaderboard entry is not compared with any expected text. Board creation while logged off, stats operations before delivery and most of the downloaded entries are barely checked either. These cases should fail when the behaviour is absent, without loosening any existing check, because a regression there would go unnoticed today.

The problem is in the tests' evidence, not in the program. In several places a check holds for a reason other than the one its comment gives, so a regression in the binding would leave it green. The places differ in detail but share that fault.

The clearest case is ScoreDetailsComeFromTheBufferPosition. After each upload it takes CallsOf("UploadLeaderboardScore").back() and compares it with c.call. The call log accumulates over the loop, so back() is the newest call in the log and not necessarily the call of this pass. The last two table rows, position 0 and the missing buffer 4321, expect exactly the same text.

Suppose the binding logs the missing-buffer message, returns a positive post id, but never sends the score. Under the present lines, the fourth pass reads the third pass's "UploadLeaderboardScore(9001, 1, 7, 0:)", finds it equal and passes. Yet the comment in the loop says that a missing buffer costs the details but not the score, which is precisely the promise that goes untested. If the log is empty, back() on an empty vector is undefined behaviour instead of a readable failure.

I want each step to look only at the calls it caused. The fixture gets a small helper, CallsSince, which takes a prefix and the count of matching calls from before the step, and returns the later ones. Comparing that vector with a one-element vector covers three mistakes at once: no call gives an empty vector, a wrong call gives different text, and a repeated call gives two elements. In the example above the new comparison sees an empty vector against one expected string and fails.

I could give each row its own score so that the texts differ. That would remove the coincidence in this table, but back() would still be undefined on an empty log and would still overlook a duplicate call. Deleting the log between passes is another option, but the test client writes that file, and whether it copes with losing it in the middle of a run would have to be checked. Counting needs no such assumption.

The same loop has two more soft spots. Rows without a message check nothing about the log, so a false truncation warning at position 5 would pass; I check that neither the truncation nor the missing-buffer text appears there. I also keep the four post ids and, after one more frame step, compare them with the post_id values of the events. This ties each upload, including the one without its buffer, to an event of its own.

The forced upload of 30 in UploadsWaitForTheirBoardAndGoNewestFirstKeepingTheBest also uses back(). Its text differs from the two queued uploads, so it cannot pass on an old call, but it would miss the score being sent twice at that moment. It moves to the same helper, with the count taken just before the upload.

ShutdownFreesTheBoardsAndTheQueue compares the rfind of the last "SteamAPI_UnregisterCallResult" with the find of "SteamAPI_Shutdown()". When the second text is absent, find gives std::string::npos, the largest size_t value. If the last cancellation stands at offset 900 and the library is never shut down, the present check reads 900 < npos and passes. I check the position against npos first and then compare the order, so that the same log fails.

TheEntriesTextIsExactAndAlwaysJson promises exact text but gives its longest entry an empty expectation, and the guard on c.text.empty() skips the comparison for it. Only the parsed name is checked, so wrong detail data in the largest entry would pass as long as the result is still JSON. The expected text follows from the format that the other rows already fix, so I build it and let the comparison run for every row.

Its numbers need care. The name is 128 quotes, each escaped to two characters, which makes 256. The details are 64 zero words, so 256 zero bytes. In Base64, 255 of those bytes make 85 groups of four letters A, which is 340, and the remaining byte becomes "AA==". That is 342 letters and two padding characters, 344 in total, and it agrees with the comment beside the name. I prefer building the text to writing a literal of several hundred characters that nobody could review.

NotLoggedOnNothingIsSentOrCounted checks only that no call starts with "FindLeaderboard". Creating a board goes to Steam as FindOrCreateLeaderboard, which does not start with that prefix. A Steam_CreateLeaderboard that logged its refusal, returned 0 and still issued the call would therefore pass. I check both lookup calls, and the upload and download calls too, since the test's name says that nothing is sent.

StatsRefuseUntilSteamDeliversThem tries one setter and one getter against an empty scenario. The header states that every stats operation refuses until the stats arrive, so I cover the other setters and getters as well. The scenario now holds a stat kills of 4 and the achievement WON, but still raises no delivery. A getter that wrongly asks Steam then returns 4 or true instead of something that looks like a refusal. Steam_ResetAllStats returns nothing and its own comment does not spell out the refusal, so I leave it out.

In DownloadsDeliverTheEntriesTheyFound the final check is that the text parses. Exact text is compared for two entry lines, and the other 98 are only counted as lines. I look into the parsed list: it must hold 100 items, each with a text name and an integer score and rank. I do not state their values, because they come from the test client's generator and I would be guessing. These checks are non-fatal, so the parsed root is still released when one fails.

No production behaviour changes, and the existing checks stay at least as strict. What still has to be confirmed by running the suite is that the test client writes "SteamAPI_Shutdown()" in that form. It probably does, since the ordering check already searches for it, but that check would never have revealed a difference. To confirm the new checks themselves, it is worth temporarily suppressing the upload for a missing buffer and seeing the fourth row fail.

@@ -45,6 +45,15 @@
         SteamLeaderboard_t handle = 0;
         Steam_FindLeaderboard(name, &handle);
     }
+    // The calls with the prefix that came after the first `before` of them: what one step sent. The
+    // newest call alone could be one that an earlier step left in the log, and there is none to
+    // look at when nothing was sent.
+    std::vector<std::string> CallsSince(const std::string& prefix, size_t before) const {
+        const std::vector<std::string> calls = CallsOf(prefix);
+        std::vector<std::string> fresh;
+        for (size_t i = before; i < calls.size(); ++i) fresh.push_back(calls[i]);
+        return fresh;
+    }
     void TearDown() override {
         // The test's buffers go before the base class tears down.
         for (int32_t b : buffers) DeleteBuffer(b);
@@ -68,14 +77,24 @@
 // Frame() after Start makes the stats ready.
 constexpr const char* kStatsArrive = "raise 1 1101 result=1\n";
 
-// With an empty scenario the stats do not arrive. Setters then return false and getters 0 without
-// reaching Steam, although the stats have already been requested once.
+// The scenario raises no delivery, so the stats do not arrive. Setters then return false and
+// getters 0 or false without reaching Steam, although the stats have already been requested once.
 TEST_F(SteamUserStatsTest, StatsRefuseUntilSteamDeliversThem) {
-    Start("");
+    // The client has a stat and an achievement to give: a getter that asked it too early would
+    // return 4 or true, which cannot be taken for a refusal.
+    Start("stat kills 4\nachievement WON\n");
     EXPECT_FALSE(Steam_SetAchievement("ACH"));
+    EXPECT_FALSE(Steam_ClearAchievement("WON"));
+    EXPECT_FALSE(Steam_GetAchievement("WON"));
+    EXPECT_FALSE(Steam_SetStatInt("kills", 5));
+    EXPECT_FALSE(Steam_SetStatFloat("time", 0.5f));
+    EXPECT_FALSE(Steam_SetStatAvgRate("rate", 1.0f, 2.0));
     EXPECT_EQ(Steam_GetStatInt("kills"), 0);
-    EXPECT_TRUE(CallsOf("SetAchievement").empty());
-    EXPECT_TRUE(CallsOf("GetStat").empty());
+    EXPECT_EQ(Steam_GetStatFloat("time"), 0.0f);
+    EXPECT_FALSE(Steam_UserStats_Changed()) << "a refused change marks nothing";
+    for (const char* call : {"SetAchievement", "ClearAchievement", "GetAchievement", "SetStat", "GetStat",
+                             "UpdateAvgRateStat"})
+        EXPECT_TRUE(CallsOf(call).empty()) << call;
     EXPECT_EQ(CallsOf("RequestCurrentStats()").size(), 1u);
     EXPECT_FALSE(Steam_UserStats_Ready());
 }
@@ -195,7 +214,11 @@
     EXPECT_EQ(debug.lines, (std::vector<std::string>{"Upload score failed: must be logged on\n",
                                                      "Create leaderboard failed: must be logged on\n",
                                                      "Download scores failed: must be logged on\n"}));
-    EXPECT_TRUE(CallsOf("FindLeaderboard").empty());
+    // A board is looked up by one of two calls, the plain find or the create. The prefix of one
+    // does not match the other, so both are named, with the calls that would follow a lookup.
+    for (const char* call : {"FindLeaderboard", "FindOrCreateLeaderboard", "UploadLeaderboardScore",
+                             "DownloadLeaderboardEntries"})
+        EXPECT_TRUE(CallsOf(call).empty()) << call;
     EXPECT_EQ(g_pHttpHead, nullptr);
     Steam_ResetState();
     Start("board top 9001\n");
@@ -233,9 +256,11 @@
     EXPECT_EQ(CallsOf("UploadLeaderboardScore"),
               (std::vector<std::string>{"UploadLeaderboardScore(9001, 1, 20, 0:)",
                                         "UploadLeaderboardScore(9001, 1, 10, 0:)"}));
-    // The board is known now: a forced upload goes at once and forced.
+    // The board is known now: a forced upload goes at once and forced, and it goes once.
+    const size_t queued = CallsOf("UploadLeaderboardScore").size();
     const int32_t c = Steam_UploadScore("top", 30, -1, true);
-    EXPECT_EQ(CallsOf("UploadLeaderboardScore").back(), "UploadLeaderboardScore(9001, 2, 30, 0:)");
+    EXPECT_EQ(CallsSince("UploadLeaderboardScore", queued),
+              (std::vector<std::string>{"UploadLeaderboardScore(9001, 2, 30, 0:)"}));
     Frame();
     std::vector<double> posts;
     for (const SteamEvent& e : TakeEvents()) {
@@ -286,18 +311,32 @@
         {0, 0, true, "UploadLeaderboardScore(9001, 1, 7, 0:)",
          "buffer index 4321 does not exist - no data will be uploaded\n"},
     };
+    std::vector<double> posts;
     for (const Case& c : cases) {
         debug.lines.clear();
         debug.text.clear();
         // A buffer index that does not exist costs the details but not the score: the upload is
-        // still made and still returns a positive post id.
+        // still made and still returns a positive post id. Its call reads like that of the case
+        // before it, so just the calls made in this pass are compared.
         const int32_t b = c.missing ? 4321 : BufferAt(c.size, c.position);
-        EXPECT_GT(Steam_UploadScore("top", 7, b, false), 0);
-        EXPECT_EQ(CallsOf("UploadLeaderboardScore").back(), c.call) << c.position;
+        const size_t before = CallsOf("UploadLeaderboardScore").size();
+        const int32_t post = Steam_UploadScore("top", 7, b, false);
+        EXPECT_GT(post, 0);
+        posts.push_back(post);
+        EXPECT_EQ(CallsSince("UploadLeaderboardScore", before), (std::vector<std::string>{c.call}))
+            << c.position;
         if (c.line) {
             EXPECT_TRUE(debug.Has(c.line)) << debug.text;
+        } else {
+            EXPECT_FALSE(debug.Has("was truncated")) << debug.text;
+            EXPECT_FALSE(debug.Has("does not exist")) << debug.text;
         }
     }
+    // Every upload ends with an event of its own, the one without its buffer included.
+    Frame();
+    std::vector<double> answered;
+    for (const SteamEvent& e : TakeEvents()) answered.push_back(e.reals.at("post_id"));
+    EXPECT_EQ(answered, posts);
 }
 
 TEST_F(SteamUserStatsTest, UploadResultsBecomeEvents) {
@@ -343,6 +382,11 @@
     // 64 detail words, 256 bytes that become 344 Base64 characters, it makes the longest entry
     // tested here.
     const std::string longName(128, '"');
+    // Its text is built from the parts: the escaped quotes, then the 256 zero bytes in Base64. 255
+    // of them give 340 letters A, and the last one gives two more and two padding characters.
+    std::string longText = "{\n\"entries\": [\n{ \"name\":\"";
+    for (int i = 0; i < 128; ++i) longText += "\\\"";
+    longText += "\" , \"score\":1 , \"rank\":1, \"data\":\"" + std::string(342, 'A') + "==\" }\n]}";
     struct Case {
         std::vector<LeaderboardTextEntry> entries;
         std::string text;
@@ -359,14 +403,12 @@
          "{ \"name\":\"B\" , \"score\":-5 , \"rank\":2 }\n]}"},
         {{{"q\"b\\c\x01", 1, 1, nullptr, 0}},
          "{\n\"entries\": [\n{ \"name\":\"q\\\"b\\\\c\\u0001\" , \"score\":1 , \"rank\":1 }\n]}"},
-        {{{longName, 1, 1, sixtyFour, 64}}, ""},
+        {{{longName, 1, 1, sixtyFour, 64}}, longText},
     };
     EXPECT_EQ(std::string(cases[0].text).size(), 17u);
     for (const Case& c : cases) {
         const std::string text = Steam_LeaderboardEntriesText(c.entries.data(), int32_t(c.entries.size()));
-        if (!c.text.empty()) {
-            EXPECT_EQ(text, c.text);
-        }
+        EXPECT_EQ(text, c.text);
         // The parsed root is owned here and released by json_object_put at the end of the pass.
         // The list and the names are borrowed from it, so they must not be used after that or
         // released themselves.
@@ -420,6 +462,25 @@
     EXPECT_EQ(lines[3], "{ \"name\":\"Ann \\\"the\\\" \\\\best\\\\\" , \"score\":10 , \"rank\":1 },");
     json_object* parsed = json_tokener_parse(text.c_str());
     ASSERT_NE(parsed, nullptr);
+    // Two entries were compared as text above; here each of the 100 must carry its three fixed
+    // fields with the right types. The checks are EXPECTs so that the root is always released.
+    const std::pair<const char*, json_type> fields[] = {
+        {"name", json_type_string},
+        {"score", json_type_int},
+        {"rank", json_type_int},
+    };
+    json_object* list = nullptr;
+    EXPECT_TRUE(json_object_object_get_ex(parsed, "entries", &list));
+    const size_t found = list ? size_t(json_object_array_length(list)) : 0;
+    EXPECT_EQ(found, 100u);
+    for (size_t i = 0; i < found; ++i) {
+        json_object* entry = json_object_array_get_idx(list, i);
+        for (const auto& [key, type] : fields) {
+            json_object* value = nullptr;
+            EXPECT_TRUE(json_object_object_get_ex(entry, key, &value)) << key << " of entry " << i;
+            EXPECT_TRUE(json_object_is_type(value, type)) << key << " of entry " << i;
+        }
+    }
     json_object_put(parsed);
 }
 
@@ -503,8 +564,11 @@
     const std::string calls = Calls();
     EXPECT_EQ(CallsOf("SteamAPI_UnregisterCallResult").size(), 2u);
     // The last cancellation is compared with the first shutdown call, which places both
-    // cancellations before it.
-    EXPECT_LT(calls.rfind("SteamAPI_UnregisterCallResult"), calls.find("SteamAPI_Shutdown()"));
+    // cancellations before it. A text that is not found has the position npos, which is larger
+    // than any other, so a shutdown call missing from the log must be ruled out first.
+    const size_t libraryStop = calls.find("SteamAPI_Shutdown()");
+    EXPECT_NE(libraryStop, std::string::npos) << calls;
+    EXPECT_LT(calls.rfind("SteamAPI_UnregisterCallResult"), libraryStop);
     // The download's request stays on the list, unfinished; nothing else is left.
     EXPECT_TRUE(TakeEvents().empty());
 }
